Dragging a text box, dragging one of the width grips beside the inline editor, or moving, resizing or rotating the shape mask gives no figures on the preview. Guides appear at a snap, but between snaps the user can only judge by eye where the item is or how large or turned it has become. While such a drag is changing the item, show its current values next to it: position, width, size or angle. The label should stay inside the preview, keep clear of the item where there is room, and disappear when the drag ends.

The two paint functions already know everything about a running drag, but they turn very little of it into something the user can read. `TextBoxesLayer::paint` draws outlines, the editor's grip bars, yellow guides while `moving_` is set and green guides while `resizing_` is set with a snapped edge. `MaskLayer::paint` draws the outline, the handles and the short line to the rotation handle. Neither of them paints a number. A user who wants a caption at 40 percent of the width, or a mask turned by exactly 30 degrees, has to let go and check the value elsewhere.

The gap is also uneven within the preview. The clip handles layer has a state for showing a rotation readout during its own rotation drag, so the idea of a figure during a drag already exists there. The text and mask layers have no counterpart, although the mask has a rotation handle too.

I want this to be purely a painting matter. The values a label needs are already at hand when the layers paint: the overlay inside each `Box`, `widthOverride_`, and the `shape` read from the mask effect. If paint derives the label from them, there is nothing extra to keep in step and nothing to reset when a drag ends or is cancelled. A child `QLabel` would be the other obvious route, since the inline editor is a child widget already. It would need creating, placing, hiding and deleting, and it could get in the way of the mouse, which is a lot of machinery for a few characters.

For a text move, the label follows the box the user pressed, which is the one in `pressedID_`. A whole selection can travel together, and one label per box would cover the picture with numbers, so only the box under the pointer gets one. There is one trap: the pressed box may be locked through its track while the rest of the selection moves. A position beside a box that stands still would suggest that it is being dragged, so I ask `isTextOverlayLocked` and show no label in that case.

For a width drag, the label takes `widthOverride_`, which is in screen units, and passes it through `textBoxWidthFraction`. That function gives the stored form, a fraction of the canvas between 0.05 and 1, so the label shows what the project holds rather than a raw pointer distance. The label is placed against the editor's `frame`, because that is the outline the user sees around the grips, and it is wider than the text box itself.

For the mask, the text depends on the gesture: centre for a move, size for a resize, angle for a rotation. A resize also shifts the centre, but four numbers in one label are hard to read while dragging, and the size is what the user is setting. The condition is `drag_.hasStarted`, the same flag the existing guide code tests, so pressing a handle without pulling it shows nothing. The new code comes after the early return for a locked mask, so a locked mask has no label, just as it has no handles.

The angle shown is the mask's stored rotation, without a change of sign or a conversion to the clockwise angle of the painted box. Any other field that shows `maskRotation` will probably show the stored number too, and two different figures for one mask would be worse than a sign convention the user has to learn.

I give every number one decimal. On a canvas 800 points wide, one point is 0.125 percent, so whole percents would stay still for several points of travel, while two decimals would flicker without helping. Rounding has one ugly case: a rotation of -0.04 would print as "-0.0". Rounding to tenths first and then adding positive zero turns that into "0.0".

Some concrete values show the effect. Take a text box whose drag has brought it to `positionX` 0.4 and `positionY` 0.5. Today the paint code draws its dashed outline and perhaps a yellow guide for the vertical centre. With the label it also shows "X 40.0%  Y 50.0%". A mask being resized that currently has a width of 0.4 and a height of 0.3 gets "W 40.0%  H 30.0%", where today only the outline and handles change.

Placement needs some care, because a box can lie right at the edge of the preview. The label goes 10 points below the item's bounds, centred on them. If it would pass the bottom of the overlay, it goes 10 points above instead. Suppose the overlay is 450 high and the label 22 high. For bounds ending at 200, the label runs from 210 to 232. For bounds from 380 to 430, the place below would end at 462, so the label starts at 348. When the bounds fill the whole height, neither side has room, and the result is held at the top edge, over the item but still readable.

I use the overlay's own rectangle as the limit rather than the canvas rectangle, since the empty margin around the picture is a good place for a label. If a layer is painted without an overlay, the canvas rectangle takes its place, so painting does not start to depend on a non-null pointer. A turned mask needs one more step: its bounds are those of the turned polygon, joined with the rotation handle's square. With the mask upside down, that handle points downward, and without the join the label would land on it.

Drawing order matters for text. The loop paints boxes from back to front, so a label painted inside it could be covered by the outline of a later box. I therefore only note the text and bounds in the loop and draw the label after the guides. The helper saves and restores the painter, because it sets a font and an antialiasing hint that should not leak into whatever is painted next.

Two things rest on code around the paint functions. The label needs a repaint for each drag step, which probably happens already, since the outlines have to follow the pointer in the same way. The figures also assume that the layer still holds its drag state while painting and clears it at the end, as the guides do. It is worth checking as well whether the clip's rotation readout has a painting helper that could later be shared with this one.

A test should pin down when the label appears rather than its exact pixels, since fonts differ between machines. It can render the overlay before a drag, in the middle of one and after the release, and expect additional painting below the item only in the middle image. Useful cases are a text move, a width grip drag and each of the three mask gestures. A pressed box on a locked text track should show no label, and an item at the bottom edge should have its label above it.

@@ -4,8 +4,9 @@
  * painting and hit tests, and turn mouse travel back into fractions written through the timeline
  * view model. An edit saves an undo state first, then sends live updates, then calls
  * finishLiveEdit. Typing happens in a child widget flanked by two width grips, which sync()
- * creates, places and removes. An observer calls sync() and repaints when the project, selection,
- * playhead, editing flag or overlay size changes.
+ * creates, places and removes. While a text box, a width grip or the mask is dragged, paint() adds
+ * a small label with the current values beside it. An observer calls sync() and repaints when the
+ * project, selection, playhead, editing flag or overlay size changes.
  */
 #include "preview/OnCanvasOverlays.h"
 #include "preview/OnCanvasPainting.h"
@@ -17,6 +18,7 @@
 #include "timeline/TimelineViewModel.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -24,11 +26,85 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cutova {
 
 using namespace canvas;
+
+// ======== drag readouts
+
+namespace {
+
+constexpr double kDragReadoutGap = 10; // between the dragged item's bounds and its label
+constexpr double kDragReadoutPaddingX = 8;
+constexpr double kDragReadoutPaddingY = 4;
+constexpr double kDragReadoutFontSize = 11;
+
+// One decimal: on a canvas 800 wide a point is 0.125 percent, so whole numbers would stand still
+// for several points of travel. Adding positive zero turns a rounded -0.04 into "0.0", not "-0.0".
+QString dragReadoutNumber(double value) {
+    return QString::number(std::round(value * 10) / 10 + 0.0, 'f', 1);
+}
+
+// A fraction of the canvas as a percentage.
+QString dragReadoutPercent(double fraction) {
+    return dragReadoutNumber(fraction * 100) + QLatin1Char('%');
+}
+
+QString dragReadoutPosition(double x, double y) {
+    return QStringLiteral("X %1  Y %2").arg(dragReadoutPercent(x), dragReadoutPercent(y));
+}
+
+// What a mask gesture changes. A resize also shifts the centre, but only the size is shown, as it
+// is what the user is setting. The angle is the stored one, with its sign.
+QString maskDragReadout(MaskLayer::Element gesture, const MaskShape& shape) {
+    switch (gesture) {
+    case MaskLayer::Element::move: return dragReadoutPosition(shape.centreX, shape.centreY);
+    case MaskLayer::Element::resize:
+        return QStringLiteral("W %1  H %2").arg(dragReadoutPercent(shape.width), dragReadoutPercent(shape.height));
+    case MaskLayer::Element::rotate: return dragReadoutNumber(shape.rotation) + QChar(0x00B0);
+    default: return {};
+    }
+}
+
+// Where a label of `size` goes: centred below `bounds`, or above them when it would pass the
+// bottom of `visible`. With no room on either side it is held inside `visible`, over the item. A
+// label 22 high in a view 450 high starts at 210 for bounds ending at 200, and at 348 for bounds
+// from 380 to 430.
+QRectF dragReadoutFrame(const QSizeF& size, const QRectF& bounds, const QRectF& visible) {
+    double top = bounds.bottom() + kDragReadoutGap;
+    if (top + size.height() > visible.bottom()) top = bounds.top() - kDragReadoutGap - size.height();
+    const double left = bounds.center().x() - size.width() / 2;
+    // The left and top limits are applied last, so a label too large for the view keeps its start.
+    return QRectF(QPointF(std::max(visible.left(), std::min(left, visible.right() - size.width())),
+                          std::max(visible.top(), std::min(top, visible.bottom() - size.height()))),
+                  size);
+}
+
+// Paints the label beside `bounds`. It may use the whole overlay, margins around the picture
+// included; a layer painted without an overlay keeps it on the canvas.
+void drawDragReadout(QPainter& p, const QString& text, const QRectF& bounds, const PreviewOverlay* overlay,
+                     const QRectF& canvasRect) {
+    const QRectF visible = overlay ? QRectF(overlay->rect()) : canvasRect;
+    const QFont font = CutovaTypography::systemFont(kDragReadoutFontSize, QFont::Medium);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kDragReadoutPaddingX,
+                      std::ceil(metrics.height()) + 2 * kDragReadoutPaddingY);
+    const QRectF frame = dragReadoutFrame(size, bounds, visible);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 190));
+    p.drawRoundedRect(frame, 4, 4);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(frame, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 // ======== text boxes
 
@@ -159,6 +235,10 @@
 }
 
 void TextBoxesLayer::paint(QPainter& p, const QRectF& c) {
+    // The label of a running drag. The loop only notes it, and it is painted last, so that no
+    // later box covers it.
+    QString readout;
+    QRectF readoutBounds;
     for (const Box& box : boxes(c)) {
         if (box.editing) {
             // The editor's outline; the field itself is a child widget above.
@@ -178,12 +258,25 @@
                 // mouse is the full strip, covered by the grip widget.
                 p.drawRoundedRect(QRectF(grip.center() - QPointF(1.5, 12), QSizeF(3, 24)), 2, 2);
             }
+            // The width under the pointer, in the form in which it is stored.
+            if (resizing_ && widthOverride_) {
+                if (const auto fraction = textBoxWidthFraction(*widthOverride_, c)) {
+                    readout = QStringLiteral("Width %1").arg(dragReadoutPercent(*fraction));
+                    readoutBounds = frame;
+                }
+            }
             continue;
         }
         if (!box.selected) continue;
         p.setBrush(Qt::NoBrush);
         p.setPen(dashedPen(Qt::white, 1.5));
         p.drawRoundedRect(box.rect().adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+        // Of a moving selection only the pressed box is labelled. One that its track locks stays
+        // where it is while the others move, so it gets no label.
+        if (moving_ && pressedID_ && box.overlay.id == *pressedID_ && !timelineVM_.isTextOverlayLocked(*pressedID_)) {
+            readout = dragReadoutPosition(box.overlay.positionX, box.overlay.positionY);
+            readoutBounds = box.rect();
+        }
     }
     if (moving_) {
         if (snappedX_) drawGuide(p, {c.center().x(), c.top()}, {c.center().x(), c.bottom()}, kGuideYellow, 1);
@@ -197,6 +290,7 @@
         if (resizeEdge_ == ResizeSnapEdge::rightEdge || resizeEdge_ == ResizeSnapEdge::fullWidth)
             drawGuide(p, c.topRight(), c.bottomRight(), kGuideGreen, 1);
     }
+    if (!readout.isEmpty()) drawDragReadout(p, readout, readoutBounds, overlay(), c);
 }
 
 // A press only remembers what lies under the pointer. Whether it becomes a move or a click is
@@ -693,6 +787,15 @@
     drawHandle(p, box.up(h / 2 + kMaskRotationHandleOffset), kMaskHandleSize, Qt::white, std::nullopt, 1);
     p.setPen(QPen(withOpacity(CutovaColors::accent(), 0.6), 1));
     p.drawLine(box.up(h / 2 + 2), box.up(h / 2 + 20));
+    if (!drag_.hasStarted) return;
+    const QString readout = maskDragReadout(gesture_, shape);
+    if (readout.isEmpty()) return;
+    // The rotation handle belongs to the bounds: on a mask turned upside down it points downward,
+    // to where the label goes.
+    const QPointF knob = box.up(h / 2 + kMaskRotationHandleOffset);
+    const QRectF knobRect(knob - QPointF(kMaskHandleSize / 2, kMaskHandleSize / 2),
+                          QSizeF(kMaskHandleSize, kMaskHandleSize));
+    drawDragReadout(p, readout, box.polygon().boundingRect().united(knobRect), overlay(), c);
 }
 
 void MaskLayer::mousePress(QMouseEvent* event) {
